The Stop command on the MPRIS player interface does nothing, so a desktop's stop key leaves the music playing. Stop should pause the current song and return it to its start, with clients told of the jump, so that Play begins it again. Without a song, Stop should stay silent.

The `Stop` slot has an empty body, and its comment gives the reason: the player offers no such command. `MprisPlayer` indeed declares `pause` and `seek` but no stop. The D-Bus call still succeeds, so a client believes that playback ended while the song goes on. MPRIS expects Play after Stop to begin the track from its start, and the existing commands are enough to provide that.

I build `Stop` from `service()->pause()` followed by `service()->setPosition(...)` with position 0. `setPosition` takes a track ID as well as a position, and the `mpris:trackid` entry of `metadata()` holds the ID that clients are given, so I pass that one. Calling `seekBy` with the negated current position looks shorter, but it depends on converting the position to microseconds and back. A tiny positive remainder could then probably count as past the end when the song's length is unknown. An absolute 0 avoids that arithmetic. `setPosition` should also emit `seeked`, the signal meant for jumps in position, so clients can move their progress bars back.

Take a song playing at 42.5 s. Today `Stop` leaves it playing and the position keeps advancing. With the new body the song is paused at 0, and a following `Play` resumes it from there. `PlaybackStatus` should then read "Paused" rather than "Stopped", because the song is still the current one. I state that in the comment, since a client may notice it. With no current song, `pause` answers false and `Stop` returns without an error reply, because there is nothing left to stop.

`OpenUri` remains a command without effect, so it needs its own comment once the shared one no longer holds for `Stop`. A test should call `Stop` during playback and check that the player is paused, that it is sought to 0 and that `Seeked` carries the new position. A second case should check that `Stop` without a song sends the player no command and returns no error.

@@ -118,13 +118,24 @@
     void PlayPause() { service()->playPause(); }
     void Next() { service()->next(); }
     void Previous() { service()->previous(); }
-    // Stop() and OpenUri(uri): part of the interface, but the player offers neither.
-    void Stop() {}
+    // The player has no stop of its own, so this pauses and goes back to the start of the song. Play
+    // then begins the song again, as MPRIS asks. PlaybackStatus reads "Paused" meanwhile, since the
+    // song stays the current one. Without a song there is nothing to stop, which is no failure.
+    void Stop()
+    {
+        if (!service()->pause())
+            return;
+        // A position only counts together with the ID of the current song, so this passes the one
+        // that clients are given.
+        const QVariant trackId = service()->metadata().value(QStringLiteral("mpris:trackid"));
+        service()->setPosition(trackId.value<QDBusObjectPath>().path(), 0);
+    }
     void Seek(qlonglong Offset) { service()->seekBy(Offset); }
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
     {
         service()->setPosition(TrackId.path(), Position);
     }
+    // OpenUri(uri): part of the interface, but the player doesn't offer it.
     void OpenUri(const QString&) {}
 
 signals:
